The dialog tests for the Qt platform measure how wide prompts and message boxes are, but they never look at what those dialogs answer. The commands act on that answer, so a prompt that kept its text after Cancel, or a message box that reported the wrong button, would go unnoticed. Please have the tests check that a prompt gives its offered text back on OK, and empty text on Cancel or when closed with its title bar. They should also check that a message box offering Yes, No and Cancel returns the button pressed. The width checks must stay.

The dialog tests reach a modal dialog through one helper, width_of_next_dialog. It queues a zero-delay QTimer, calls open, and lets the dialog's own event loop fire the timer. The callback takes QApplication::activeModalWidget, stores its width and calls close on it. Every dialog opened this way therefore ends as if the user had used the title bar, and the helper hands back nothing but an int.

That leaves the more important half of the Platform interface untested. Its contract says that input_box returns the edited text for OK and empty text for Cancel, and that message_box returns the button pressed. The prompt loop calls input_box and discards the result. It also passes QString() as the default text, so a prompt that wrongly returned its text on closing would give an empty string anyway. Simply comparing the result today would prove nothing.

I want the timer logic in one place, with the way of answering supplied by the caller. So I split out answer_next_dialog, which takes an answer callback receiving the shown QWidget, and the open callback as before. width_of_next_dialog becomes a thin user of it whose answer only records the width. The alternative is a second helper with its own QTimer block for each kind of answer, but that repeats the delicate part, namely finding the active modal widget from inside its event loop.

One risk comes with a free-form answer: if it does not end the dialog, the modal loop keeps running and the test hangs. After calling answer, the helper therefore closes the dialog if it is still visible. This also keeps the width measurement as it is, because recording the width leaves the dialog open and the helper then closes it like a title bar. When done or a button click has already hidden the dialog, isVisible is false and close is not called a second time. If no modal widget is active, the callback still returns early and the width stays 0, which fails the width check as it does now.

For the existing prompt loop I pass "1234" as the default text and keep the answer. With the present call the default text is empty, so the returned text is empty whether or not the prompt honours the closing. With "1234" offered, a correct prompt still returns "", while one that ignored the closing would return "1234" and fail. Closing a QDialog goes through reject, so the title bar should count as Cancel. The EXPECT_GE on the width stays as it is, and a short default text should not make the prompt narrower.

OK and Cancel get a test of their own, which ends the prompt with QDialog::done and either Accepted or Rejected. For the offered text "1234", Accepted must give "1234" and Rejected must give "". I prefer done to searching for the prompt's buttons, because the interface does not promise how they are built or labelled. The cast to QDialog is asserted, so a prompt that is some other widget fails with a clear message, and the helper still closes it. I leave simulated typing out, since it would tie the test to the prompt's editing widget. I compare through core_text, so that a failure prints readable UTF-8.

For the message box I do need a real button press, because the returned value is the button itself. The test offers Yes, No and Cancel, and runs once for each. It finds the QDialogButtonBox inside the dialog and clicks the matching button. A QMessageBox contains such a button box, and QDialogButtonBox uses the same values for its standard buttons as QMessageBox, so the conversion is sound. QtPlatform's message box is probably a QMessageBox, given the types in its signature, but a custom dialog with a button box would work too.

The three rounds matter because a box that always returned one fixed answer could pass a single round. Pressing Yes must return QMessageBox::Yes, and the same holds for No and Cancel. Starting returned at NoButton makes it clear that the value comes from the call. There is also a trap in the Cancel round: if the button were missing, the closing fallback would itself probably produce Cancel and hide the fault. The ASSERT_NE on the found button prevents that, because it records a failure before the fallback runs.

Beyond this, only two Qt headers are needed, QDialogButtonBox and QPushButton, both from the widgets module that the tests already use. Nothing in the platform interface has to change, since the new checks state what its comments already promise. The comments on the helpers do need to say which one closes the dialog and when, because closing is now the fallback for an answer that leaves the dialog open.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
 #include <unistd.h>
@@ -15,17 +17,22 @@
 namespace chomaru {
 namespace {
 
-// The width of the next modal dialog once it is shown; the dialog is then
-// closed as with its title bar.
+// Hands the next modal dialog to `answer` once it is shown. A dialog that
+// `answer` leaves open is then closed as with its title bar.
+void answer_next_dialog(const std::function<void(QWidget&)>& answer, const std::function<void()>& open) {
+    QTimer::singleShot(0, [&answer] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        answer(*dialog);
+        if (dialog->isVisible()) dialog->close();
+    });
+    open();
+}
+
+// The width of the next modal dialog, which is closed as with its title bar.
 int width_of_next_dialog(const std::function<void()>& open) {
     int width = 0;
-    QTimer::singleShot(0, [&width] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
-        width = dialog->width();
-        dialog->close();
-    });
-    open();
+    answer_next_dialog([&width](QWidget& dialog) { width = dialog.width(); }, open);
     return width;
 }
 
@@ -39,8 +46,10 @@
     for (const QString& caption :
          {QStringLiteral("どのくらいにしましょう？"), QStringLiteral("銘柄のコードを入れて下さい"),
           QStringLiteral("買いの単価を記入して下さい")}) {
-        const int width =
-            width_of_next_dialog([&] { platform.input_box(caption, QStringLiteral("例:1234"), QString()); });
+        QString answer;
+        const int width = width_of_next_dialog(
+            [&] { answer = platform.input_box(caption, QStringLiteral("例:1234"), QStringLiteral("1234")); });
+        EXPECT_EQ(core_text(answer), "") << "closed with its title bar";
         EXPECT_GE(width, metrics.horizontalAdvance(caption) + 120) << caption.toStdString();
     }
     for (const QString& caption : {QStringLiteral("バージョン情報"), QStringLiteral("株式売買の手数料の設定")}) {
@@ -49,6 +58,43 @@
                                  QMessageBox::Ok, caption);
         });
         EXPECT_GE(width, metrics.horizontalAdvance(caption) + 120) << caption.toStdString();
+    }
+}
+
+TEST(QtPlatformDialogs, ThePromptGivesItsTextForOkAndNoneForCancel) {
+    QtPlatform platform;
+    const auto prompt = [&platform](int result) {
+        QString text;
+        answer_next_dialog(
+            [result](QWidget& shown) {
+                auto* dialog = qobject_cast<QDialog*>(&shown);
+                ASSERT_NE(dialog, nullptr);
+                dialog->done(result);
+            },
+            [&] { text = platform.input_box(program_caption, QStringLiteral("例:1234"), QStringLiteral("1234")); });
+        return core_text(text);
+    };
+    EXPECT_EQ(prompt(QDialog::Accepted), "1234");
+    EXPECT_EQ(prompt(QDialog::Rejected), "");
+}
+
+TEST(QtPlatformDialogs, TheMessageBoxReturnsTheButtonPressed) {
+    QtPlatform platform;
+    for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        QMessageBox::StandardButton returned = QMessageBox::NoButton;
+        answer_next_dialog(
+            [button](QWidget& dialog) {
+                const auto* box = dialog.findChild<QDialogButtonBox*>();
+                QPushButton* pressed = box ? box->button(QDialogButtonBox::StandardButton(button)) : nullptr;
+                ASSERT_NE(pressed, nullptr);
+                pressed->click();
+            },
+            [&] {
+                returned = platform.message_box(QStringLiteral("保存しますか？"), QMessageBox::Question,
+                                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                                program_caption);
+            });
+        EXPECT_EQ(returned, button);
     }
 }
 
